When an item cannot be rung up, the clerk's message often hides the cause. An item record that no longer matches its index reads like a mistyped number, a failed barcode read becomes just "Film.dat", and a damaged cost price is silently replaced by zero. Bundle components that name no item, have no quantity or are bundles themselves vanish without a word. Whoever looks after the till needs the program log to show which item, slot or bundle component was at fault, including stock and price refusals. What the clerk sees and what is sold must stay as they are.

The entry path gives the clerk short messages, and that is right at a counter. The trouble is that these messages are also the only trace a failure leaves. In several places the code knows exactly what went wrong and throws that knowledge away. I want to keep it without changing a word the clerk reads.

The clearest case is the look-up by item number. After the record is read, the code compares `record.number` with `number`, and a mismatch means that film.dat no longer holds what the index says. That is damage to the data, but the report is "Invalid entry", the same caption a badly typed number would probably get. Suppose slot 40 should hold item 1203 and the record there says 88. Today the clerk sees 1203 under "Invalid entry", and the number 88 is lost. With the change the log also has `film.dat slot 40: item 88 where the index has item 1203`.

The barcode branch loses even more. It collects the read's own text in `failure.text`, but uses that text only when `failure.fatal` is set. Every other failure becomes the single word "Film.dat", so the detail is gathered and then dropped. I log the slot, the barcode and `failure.text` before that choice is made, so both kinds of failure are covered. The check for a `record.number` of 0 or less, a few lines further down, gets its own log line with the number that was found.

In `addOne` there are two refusals and one silent repair to log. The stock refusal says "Item out of stock" without naming an item. That is awkward when the unit comes from a bundle, because the clerk entered the bundle and not the component. The condition there compares `quantity` with the lines already in the basket, so I log both figures. With a stock of 2 and two lines of item 12 in the basket, 2 is less than 3 and the unit is refused. The log then reads `Item 12: out of stock, 2 on file, 2 lines in the basket`.

The price needs a little more care. A price that `priceOf` refuses returns at once, while a retail price that is NaN or infinite is accepted there and goes on to `withinLimit`. That function turns it away with the transaction limit text, which points at the basket when the item record is to blame. I keep the result of `priceOf` in a local, log the retail and trade prices when there is no price or the price is not finite, and then return exactly where the code returns today. A retail price that is not finite still reaches `withinLimit`, so the clerk's message does not change.

The cost price is the silent repair. A `cost_price` that is not finite is stored as `0.0f` so that it spoils no total, and I agree with that choice. Its effect is that the item sells with no cost at all, and nobody learns that the record needs mending. For an item 77 with a NaN cost, the line goes in at a cost of 0 both before and after the change. The new log line names item 77 and the value that was found.

Bundles have the widest gap. A component whose text is not a number from 1 to `kMaxRecordNumber` is passed over with `continue`. A quantity of 0 or less means the unit loop never runs. A component that is itself a bundle ends its loop through the general test for anything other than `Outcome::Added`. None of these lines tells anyone. Take a bundle 500 whose only component text is "ABC", with a quantity of 2. The text parses to 0, the slot is skipped and `addBundle` returns false, with no message from these lines. With the change the log has `Bundle 500, component 1 ("ABC"): names no item number, skipped`, followed by `Bundle 500: no line added`.

I also note when a component is refused part of the way or when the basket fills up, with the count of units that did go in. Those are ordinary events rather than damaged records, but the result is a bundle sold short, and the basket alone does not show which component is missing. The value of `unit` at that moment is exactly the number of units already added for the component, because the loop stops at the first unit that fails. To give a nested bundle its own wording I test `Outcome::NestedBundle` separately. It still ends in `break`, as it does now.

There were two other ways to do this. One is to make the clerk's messages more detailed, but the interface documents those texts and captions, and tests probably compare them. A clerk with a queue also has no use for a slot number. The other is to write to the activity log, where voided lines already go. The owner reads that log to see where stock and cash went, so data faults would be noise there, and a failure to write it brings up yet another message.

That leaves the program's own log. The text conversion header this code already relies on is built on `QString`, so Qt is in use here, and a `QLoggingCategory` fits without a new dependency. The category gives these lines a name, so they can be filtered or switched off through Qt's logging rules. I use the warning level throughout, which suits both a damaged record and a bundle sold short.

Order matters a little. Where a fault leads to a message in the same block, I write the log line before the report. A message box probably waits for the clerk, so logging first gives the line the time of the fault. The bundle lines for a refused unit necessarily come after `addOne` has returned, so a component refused for stock or price appears in the log after the line that explains its cause.

Text encoding needs attention too. Barcodes and component texts are Windows-1252, while the `%s` of Qt's formatted logging expects UTF-8, so both go through `toUtf8` first. `failure.text` is already message text and is passed on as it is. The item numbers are cast to `int64_t` before they are formatted with `PRId64`, so the format stays correct whatever the exact type of the record field. Customer details play no part in any of these lines.

The cost on the normal path is small. A unit that goes in without trouble gets one extra `std::isfinite` test on its price and one on its cost, and a bundle component one comparison of its quantity. Formatting happens only once something has gone wrong. The benchmark that rings up items through `addItem` should therefore see no real difference.

Tests can install a message handler with `qInstallMessageHandler` and collect the lines. The useful cases are a record whose number differs from the index, a NaN cost, a NaN retail price, and a bundle that mixes a good component with an unreadable one, a zero quantity and a nested bundle. Each should check the log line together with the clerk's messages, the basket lines and the return value, since those must be the same as today. A sale without faults should leave the category silent.

@@ -25,6 +25,8 @@
 #include "sales/logic/tax_rounding.h"
 #include "sales/logic/till_state.h"
 
+#include <QLoggingCategory>
+
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,26 @@
 // Slot i pairs a component text (format, then component_2 to component_6) with
 // component_quantity[i] and component_free[i].
 constexpr int kComponentSlots = 6;
+
+// The program's own log of item entry: faults found in item records, units refused for stock or
+// price, and bundles that went in short. The clerk's messages do not depend on it, and nothing of
+// it goes to the activity log.
+Q_LOGGING_CATEGORY(itemEntryLog, "ovix.sales.itementry")
+
+// Notes a fault of the record that film.dat holds at `slot`.
+void logItemSlot(int64_t slot, const std::string &what)
+{
+    qCWarning(itemEntryLog, "film.dat slot %" PRId64 ": %s", slot, what.c_str());
+}
+
+// Notes why component slot `slot` (0-based) of a bundle went in short or not at all. `text` is the
+// slot's Windows-1252 text; the log counts the slots from 1.
+void logBundleComponent(
+    const ItemRecord &bundle, int slot, const std::string &text, const std::string &what)
+{
+    qCWarning(itemEntryLog, "Bundle %" PRId64 ", component %d (\"%s\"): %s",
+        static_cast<int64_t>(bundle.number), slot + 1, toUtf8(text).c_str(), what.c_str());
+}
 
 // Takes what a record read would have said, so that the barcode look-up can
 // tell a missing film.dat (passed on) from a record it could not read.
@@ -187,7 +209,11 @@
         if (!items.readRecord(*slot, record, messages_))
             return false;
         if (record.number != number) {
-            // film.dat no longer holds what the index says: sell nothing.
+            // film.dat no longer holds what the index says: sell nothing. The clerk is told no
+            // more than "Invalid entry", so the log keeps what the slot really holds.
+            logItemSlot(*slot,
+                cformat("item %" PRId64 " where the index has item %" PRId64,
+                    static_cast<int64_t>(record.number), number));
             reportProblem(messages_, cformat("%" PRId64, number), "Invalid entry");
             return false;
         }
@@ -203,6 +229,9 @@
     // one becomes the single word "Film.dat".
     ReadFailure failure;
     if (!items.readRecord(*slot, record, failure)) {
+        // The log keeps the read's own words, which "Film.dat" leaves out.
+        logItemSlot(*slot,
+            cformat("barcode \"%s\" not read: %s", toUtf8(boxText).c_str(), failure.text.c_str()));
         if (failure.fatal)
             reportFatal(messages_, failure.text);
         else
@@ -211,6 +240,9 @@
     }
     // A slot whose record has no positive item number is refused like an unknown barcode.
     if (record.number <= 0) {
+        logItemSlot(*slot,
+            cformat("barcode \"%s\" leads to item number %" PRId64, toUtf8(boxText).c_str(),
+                static_cast<int64_t>(record.number)));
         reportProblem(messages_, toUtf8(boxText), "Invalid entry");
         return false;
     }
@@ -365,11 +397,22 @@
     // quantity of 2 with 2 such lines gives 2 < 3, which is refused.
     if (state_.config.get(cfg::permitShortStock) == 0
         && (quantity <= 0 || quantity < countLinesOf(basket_, itemNumber) + 1)) {
+        // The message names no item, which matters most for a component of a bundle.
+        qCWarning(itemEntryLog,
+            "Item %" PRId64 ": out of stock, %d on file, %d lines in the basket", itemNumber,
+            quantity, countLinesOf(basket_, itemNumber));
         reportProblem(messages_, "Item out of stock");
         return Outcome::Refused;
     }
     float price = 0;
-    if (!priceOf(record, mode, price))
+    const bool priced = priceOf(record, mode, price);
+    // A price that is not finite is turned away by withinLimit with the transaction limit text,
+    // which does not show that the item's record is the cause.
+    if (!priced || !std::isfinite(price))
+        qCWarning(itemEntryLog, "Item %" PRId64 ": no usable price, retail %g, trade %g",
+            itemNumber, static_cast<double>(record.retail_price),
+            static_cast<double>(record.trade_price));
+    if (!priced)
         return Outcome::Refused;
     if (!withinLimit(price))
         return Outcome::Refused;
@@ -387,6 +430,10 @@
     added.taxTwo = amounts.taxTwo;
     const float cost = record.cost_price;
     added.cost = std::isfinite(cost) ? cost : 0.0f; // a damaged record spoils no total
+    // The line then sells at no cost, so the record to mend is named in the log.
+    if (!std::isfinite(cost))
+        qCWarning(itemEntryLog, "Item %" PRId64 ": cost price is %g, 0.00 used instead",
+            itemNumber, static_cast<double>(cost));
     added.total = amounts.total;
     setBasketLine(basket_, line, added);
     addLineToTotals(amounts, price, added.cost);
@@ -421,9 +468,14 @@
             continue;
         const LeadingNumber parsed = parseLeadingNumber(components[i]);
         // A component that is not a number from 1 to kMaxRecordNumber is skipped.
-        if (parsed.outOfRange || parsed.value < 1 || parsed.value > kMaxRecordNumber)
+        if (parsed.outOfRange || parsed.value < 1 || parsed.value > kMaxRecordNumber) {
+            logBundleComponent(bundle, i, components[i], "names no item number, skipped");
             continue;
+        }
         const int32_t units = bundle.component_quantity[i];
+        // The loop below then adds nothing, and the clerk is not told.
+        if (units <= 0)
+            logBundleComponent(bundle, i, components[i], cformat("quantity %d, skipped", units));
         const AddMode mode = bundle.component_free[i] != 0 ? AddMode::Free : AddMode::Normal;
         // Each unit goes through addOne on its own, so stock, price and the limit are checked for
         // every unit.
@@ -431,13 +483,27 @@
             const Outcome outcome = addOne(parsed.value, {}, mode, true);
             // A full basket ends the whole bundle, while another refusal ends only this component;
             // the bundle counts as added if any unit went in.
-            if (outcome == Outcome::BasketFull)
+            if (outcome == Outcome::BasketFull) {
+                logBundleComponent(bundle, i, components[i],
+                    cformat("basket full after %d of %d units, bundle ended", unit, units));
                 return added;
-            if (outcome != Outcome::Added)
+            }
+            if (outcome == Outcome::NestedBundle) {
+                logBundleComponent(bundle, i, components[i], "is a bundle itself, skipped");
                 break;
+            }
+            if (outcome != Outcome::Added) {
+                logBundleComponent(bundle, i, components[i],
+                    cformat("refused after %d of %d units", unit, units));
+                break;
+            }
             added = true;
         }
     }
+    // With every component empty or skipped the clerk sees neither a line nor a message.
+    if (!added)
+        qCWarning(itemEntryLog, "Bundle %" PRId64 ": no line added",
+            static_cast<int64_t>(bundle.number));
     return added;
 }
 
